When a water block is drawn in a mirror's pass, the mirror's camera can end up marking the viewer as being in the liquid. That pass has its own camera, and renderObject sets smCameraInLiquid and smCameraLiquidType whenever that camera is under the surface, even if the viewer stands dry. Only a pass without a parent should set the two values; child passes should still draw the water exactly as now. The handling of a pass's camera is also spread through renderObject among the drawing steps. It should be kept together, so that it is clear whose camera is meant.

renderObject runs once for each pass that draws the block, and everything it computes comes from that pass's camera. It adds 1024 in x and y to pass->camera() to get the eye, hands that eye to mSurface, and lets the drawing call fill in eyeUnder. At the end, if eyeUnder is true, it sets smCameraInLiquid to true and stores mLiquidType in smCameraLiquidType. Nothing between those steps asks whether the pass's camera is the one the viewer looks through.

That question matters because the two static values are not about a pass. The game view reads and clears them each frame to learn whether the viewer is in a liquid. Mirrors open child passes, and those are drawn before their parent. A child pass therefore gets to write the flag first, from a camera that stands somewhere the viewer does not.

The parent pass cannot correct the mistake afterwards. The flag is only ever set here, and the comment above the condition gives the reason: a later block with the eye above its surface must not undo an earlier block's answer. That rule is right among blocks of the same view. It also means that a wrong true from a mirror's pass survives when the parent pass then draws the same block from a dry camera.

A concrete case makes this plain. Take a water surface at height 60, a horizontal mirror at height 66 above it, and a viewer at (100, -24, 75). The reflected camera is at z = 2 * 66 - 75, which is 57, so it is 3 below the surface. If the mirror's pass draws the block, the surface probably reports that eye as under, and the present lines set smCameraInLiquid to true. The viewer is 15 above the water, and the parent pass leaves the flag as it found it.

With the new condition, the same mirror's pass still computes eyeUnder as true, but pass->parent() is not null, so neither static value is touched. The parent pass then draws with the eye at z 75, eyeUnder stays false, and the flag keeps whatever value it had before the frame's water was drawn. If the viewer moves down to z 50, the parent pass itself reports the eye as under, and the flag and the liquid type are set as they are today.

I test the parent and not mirrorFlip. mirrorFlip describes how the image is flipped, and renderObject already uses it for one purpose, exchanging left and right before the frustum planes are built. The question here is whose camera this is, and a child pass has a camera of its own whether or not its image is flipped. The root pass is the one without a parent. I am assuming that the scene graph builds the view's main pass with a null parent, which is probably so but worth checking.

I also consider saving the two static values before a child pass draws and restoring them afterwards. That gives the same result, but it writes a value only to take it back, and the reader has to work out why. Clearing the flag when the parent pass starts is worse, because a block cannot know whether it is the first one drawn in that pass, and it would break the rule that a later block doesn't undo an earlier one.

The condition alone would be a small change, but the reason it was missing lies in the shape of the function. The pass's camera is handled in several stretches of renderObject: the matrices pushed at the top, the eye offset, the inverse modelview with the frustum planes, and the matrices popped near the end. Between them sit the fog set-up and the choice of drawing path. Nothing in that layout says that eye and eyeUnder belong to the pass and not to the viewer, so I want one place that stands for the pass's camera.

That place is a small file-local class, SurfacePassView. Its constructor pushes both matrices, applies the pass's projection and translates the modelview by -1024 in x and y. Its destructor pops them in the same order as now and leaves GL_MODELVIEW current. In between it answers three things: the eye in surface coordinates, the six frustum planes, and whether the camera is the viewer's. It lives in an unnamed namespace, so no header has to change.

Making the frustum computation a member has a practical benefit. It reads the modelview back from GL and inverts it, and the result only leads to surface coordinates if the translation has already been applied. Today a comment explains that order. As a member, the function needs an existing SurfacePassView, so the matrices are in place before it can be called. A free function would still depend on the caller getting the order right.

The arithmetic moves over unchanged. A camera at (100, -24, 50) still gives an eye at (1124, 1000, 50). A mirrored pass still exchanges left and right, and plane 5 is still replaced by one facing along the forward axis, nearDistance ahead of the eye. I pass the plane array by reference to an array of six, so that KVUtil::objectSpaceFrustumPlanes receives a real Plane3F[6], as it does from the local array now.

The one shift in timing is at the end of the function. The matrices are now popped when the view object goes out of scope, which is after the two static values are set and no longer before. Those assignments make no GL call, so the sequence of GL calls stays the same. mFogPass is still set to null right after the drawing and before the matrices are restored, so that order holds as well.

For callers, a pass without a parent behaves as it does today. That covers a direct call to renderObject with a standalone pass, whose parent is null. renderWithEffect keeps its signature, because the header declares it. I only add to its comment that eyeUnder answers for the pass's own camera, since that reference is exactly what could be mistaken for a statement about the viewer.

A test should build a root pass with its camera above the surface and a child pass whose camera is below it, both over liquid. Drawing the child alone must leave smCameraInLiquid false and smCameraLiquidType at its earlier value, and drawing the root afterwards must not change that. A second case puts the root's camera below the surface and expects the flag and the block's liquid type. A third should check that the projection and modelview matrices are the same before and after renderObject, for the child as well as for the root, because their restoration now depends on the destructor.

@@ -1,5 +1,6 @@
 // WaterBlock: queuing the surface as a translucent image and drawing it in terrain-relative
-// coordinates; the camera-in-liquid flag the game view reads afterwards.
+// coordinates; the camera-in-liquid flag the game view reads afterwards, which only a pass without
+// a parent sets.
 #include "terrain/waterBlock.h"
 
 #include "console/consoleFunctions.h"
@@ -11,6 +12,67 @@
 #include "sceneGraph/sceneRenderPass.h"
 
 #include <utility>
+
+namespace {
+
+// The camera of one pass in surface coordinates. While it lives, GL holds the pass's projection
+// and a modelview that takes surface coordinates; its destructor puts both matrices back.
+class SurfacePassView {
+public:
+    // Surface coordinates are world coordinates plus 1024 in x and y. The eye gets the same
+    // offset: a camera at (100, -24, 50) becomes (1124, 1000, 50), and the translation brings it
+    // back.
+    explicit SurfacePassView(SceneRenderPass* pass)
+        : mPass(pass), mEye(pass->camera() + Point3F(1024.0f, 1024.0f, 0.0f)) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        pass->applyProjection();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatef(-1024.0f, -1024.0f, 0.0f);
+    }
+    ~SurfacePassView() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    SurfacePassView(const SurfacePassView&) = delete;
+    SurfacePassView& operator=(const SurfacePassView&) = delete;
+
+    const Point3F& eye() const { return mEye; }
+    // A child pass, such as a mirror's, looks from a camera of its own.
+    bool isViewerCamera() const { return mPass->parent() == nullptr; }
+
+    void frustumPlanes(Plane3F (&planes)[6]) const {
+        // The modelview holds the translation, so the inverse leads from camera space to surface
+        // coordinates, the space mEye is in.
+        Matrix44F cameraToSurface;
+        ViewGL::readModelview(cameraToSurface);
+        cameraToSurface.fullInverse();
+        F64 left, right, bottom, top, nearDistance, farDistance;
+        ViewGL::getFrustum(&left, &right, &bottom, &top, &nearDistance, &farDistance);
+        // A mirrored pass exchanges the sides, and the side planes have to match the flipped view.
+        if (mPass->mirrorFlip) {
+            std::swap(left, right);
+        }
+        KVUtil::objectSpaceFrustumPlanes(left, right, bottom, top, nearDistance, farDistance,
+                                         cameraToSurface, mEye, planes);
+        // Column 1 is the camera's forward axis. Plane 5 is replaced by one facing along it,
+        // nearDistance ahead of the eye.
+        Point3F forward;
+        cameraToSurface.getColumn(1, forward);
+        forward.normalizeIfLong();
+        planes[5].setFromPointNormal(mEye + forward * F32(nearDistance), forward);
+    }
+
+private:
+    SceneRenderPass* mPass;
+    Point3F mEye;
+};
+
+} // namespace
 
 bool WaterBlock::queueRenderImages(SceneRenderPass* pass, U32 stateKey, U32, bool) {
     // Runs ahead of the early returns, so a block without a terrain keeps looking even when it is
@@ -57,44 +119,18 @@
 }
 
 void WaterBlock::renderObject(SceneRenderPass* pass) {
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    pass->applyProjection();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // Surface coordinates are world coordinates plus 1024 in x and y. The eye below gets the same
-    // offset: a camera at (100, -24, 50) becomes (1124, 1000, 50), and this translation brings it
-    // back.
-    glTranslatef(-1024.0f, -1024.0f, 0.0f);
-
-    const Point3F eye = pass->camera() + Point3F(1024.0f, 1024.0f, 0.0f);
-    mSurface.setEyePosition(eye);
-    // Read after the translation, so the inverse leads from camera space to surface coordinates,
-    // the space eye is in.
-    Matrix44F cameraToSurface;
-    ViewGL::readModelview(cameraToSurface);
-    cameraToSurface.fullInverse();
-    F64 left, right, bottom, top, nearDistance, farDistance;
-    ViewGL::getFrustum(&left, &right, &bottom, &top, &nearDistance, &farDistance);
-    // A mirrored pass exchanges the sides, and the side planes have to match the flipped view.
-    if (pass->mirrorFlip) {
-        std::swap(left, right);
-    }
+    // Holds the GL matrices until the function returns.
+    const SurfacePassView view(pass);
+    mSurface.setEyePosition(view.eye());
     Plane3F planes[6];
-    KVUtil::objectSpaceFrustumPlanes(left, right, bottom, top, nearDistance, farDistance,
-                                     cameraToSurface, eye, planes);
-    // Column 1 is the camera's forward axis. Plane 5 is replaced by one facing along it,
-    // nearDistance ahead of the eye.
-    Point3F forward;
-    cameraToSurface.getColumn(1, forward);
-    forward.normalizeIfLong();
-    planes[5].setFromPointNormal(eye + forward * F32(nearDistance), forward);
+    view.frustumPlanes(planes);
     mSurface.setFrustumPlanes(planes);
     mSurface.setFog(pass->fogColor(), pass->visibleDistance());
     // fogAtDistance reads this pass while the surface draws. It is cleared afterwards, so no
     // pointer to a finished pass stays behind and the fog is 0 outside drawing.
     mFogPass = pass;
 
+    // Whether this pass's camera is under the surface; it need not be the viewer's.
     bool eyeUnder = false;
     // The choice has no second try: with dynamic reflections on but no dynamic effect, the fixed
     // path draws even if a static effect is loaded.
@@ -106,20 +142,17 @@
     }
     mFogPass = nullptr;
 
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     // Only ever set here, so a later block with the eye above its surface doesn't undo it. If
-    // several contain the eye, the last one drawn gives the type.
-    if (eyeUnder) {
+    // several contain the eye, the last one drawn gives the type. A child pass leaves both values
+    // alone: it is drawn before its parent, which could not take back a wrong answer.
+    if (eyeUnder && view.isViewerCamera()) {
         smCameraInLiquid = true;
         smCameraLiquidType = mLiquidType;
     }
 }
 
-// All parameters are set before renderShader, which draws with them.
+// All parameters are set before renderShader, which draws with them. eyeUnder answers for the
+// pass's own camera.
 void WaterBlock::renderWithEffect(ShaderManager::ShaderEffect* effect, SceneRenderPass* pass,
                                   bool& eyeUnder) {
     for (const auto& color : {std::make_pair("deepColor", &mDeepColor),
